In flight, the kedama's model keeps whatever orientation it already has, so the ball looks as if it slides along its arc. Make the model tumble forward along its direction of travel, at a rate tied to distance covered, while the line effect keeps its present aim.

On every flight step, Update places the object at pos and uses the displacement pos - _prevPos only to aim _kedamaLineRot through PointAlong. Nothing in that step turns _modelRoot. If the object moves from one point to another 0.4 units further along Z, the model arrives with the rotation it had before, and the eye reads that as sliding.

The displacement is already the right input, because it contains both the direction and the length of the path, including the rise and fall of the arc. The turn axis is the cross product of up and the displacement, which points to the right of the flight, so a positive angle rolls the top of the ball forward. I tie the angle to distance rather than to time, so a longer step turns the ball further. At 30 degrees per unit, a ball covering 24 units a second makes two turns a second. True rolling based on the ball's radius would probably spin too fast to read on screen for a ball this small.

The turn goes on top of the model's current rotation, because writing an absolute angle would discard any orientation set on the model. A reused copy therefore starts from the orientation its last flight left, which should not matter for a round ball. Repeated multiplication lets the quaternion drift, so I normalize it on each step. The model turns before PointAlong runs: if the pivot of the line effect sits under the model, its world rotation is still set last and keeps its aim. The hit circle should follow the bullet's own object and not the model, though that is worth checking on the prefab.

A step of (0, 0, 0.4) now gives 12 degrees about +X, and (0.3, 0, 0.4) gives 15 degrees about the direction of (0.4, 0, -0.3). A zero or purely vertical step has no axis, so AngleAxis returns identity and the model stays as it is. A test should pin down the first of these steps, the zero step, and the unchanged rotation of _kedamaLineRot.

@@ -23,6 +23,20 @@
 
 void SetScale(const engine::Ref<engine::GameObject>& model, float s) {
     if (engine::GameObject* m = model.Get()) m->transform().SetLocalScale({s, s, s});
+}
+
+// Degrees the ball turns per unit of path; at 24 units a second this is two turns a second.
+constexpr float kTumbleDegPerUnit = 30.0f;
+
+// Rolls the model forward along step, on top of the rotation it already has.
+void Tumble(const engine::Ref<engine::GameObject>& model, const engine::Vector3& step) {
+    if (engine::GameObject* m = model.Get()) {
+        // The axis points to the right of the flight. A zero or vertical step has none, and
+        // AngleAxis then gives no turn.
+        const engine::Vector3 axis = engine::Vector3::Cross(engine::Vector3::up(), step);
+        const engine::Quaternion turn = engine::Quaternion::AngleAxis(step.magnitude() * kTumbleDegPerUnit, axis);
+        m->transform().SetRotation((turn * m->transform().rotation()).normalized());
+    }
 }
 
 // Turns the object so that its local X axis lies along dir.
@@ -128,7 +142,10 @@
 
     const engine::Vector3 pos = base + engine::Vector3{0.0f, y, 0.0f};
     transform().SetPosition(pos);
-    PointAlong(_kedamaLineRot, pos - _prevPos);
+    const engine::Vector3 step = pos - _prevPos;
+    // The model turns first, so that a line pivot placed under it still ends up along the step.
+    Tumble(_modelRoot, step);
+    PointAlong(_kedamaLineRot, step);
     _prevPos = pos;
 
     if (arrived) {
